write_debugger_output passes its whole text to the Windows debugger channel in one go. A debug monitor that listens on that channel receives at most one 4096-byte block per call, so the end of a long text, often the most useful part, silently disappears there. Long texts should arrive completely and in order. They may arrive as several consecutive outputs, which break after a line end where possible, otherwise after a space, and do not tear a character or a CR LF pair apart. The characters themselves must not change, and a short or empty text should still be a single output.

write_debugger_output widens its text to UTF-16 and gives the result to OutputDebugStringW in a single call, whatever its length. That is fine for an ordinary log line, and the code has no notion that the other end might accept less than it is given.

The other end does have a limit. When no debugger is attached and a debug monitor is listening, Windows hands each call over through a shared block of 4096 bytes. Four of those bytes hold the process id and one holds the terminating zero, which leaves 4091 for the text, converted to the system code page. Whatever does not fit is dropped without an error. OutputDebugStringW returns void, so write_debugger_output cannot notice the loss either. The logger passes its text to this function, and a message that carries a long list or a nested error can probably exceed the limit.

The remedy has to be on the sending side, because the size of the block is part of the platform. I could shorten long texts and append an ellipsis, but that only makes the loss visible, and the end of an error text is often what a developer is looking for. Sending the text in several consecutive calls keeps all of it. The signature stays the same, so the logger's call needs no adjustment.

The size of a piece is best counted in UTF-16 units, since that is what the function holds after widening. The byte count depends on the system code page, and measuring it exactly would mean converting the text once more just to find the boundary. A fixed limit of 1000 units avoids that: even at four bytes per unit it comes to 4000 bytes, which is below 4091. The price is that a plain ASCII text between 1001 and 4091 characters, which fits today, also becomes more than one call. I accept that in exchange for a rule that does not depend on the machine's language settings.

Where a piece ends matters for reading, because a monitor usually shows each call as its own entry. If the remaining text is longer than the limit, I look backwards from the limit for the last line feed and end the piece just after it, so that whole lines stay together. If the piece contains no line feed, the last space serves the same purpose. The separator stays with the piece it ends, so joining the pieces gives back exactly the widened text.

A run of 1000 units without a line feed or a space, such as a long path or encoded data, has to be cut at the limit itself. Two cases need care there. If the last unit of the piece is a high surrogate, the cut would separate it from its low surrogate, and both halves would be converted to garbage. If the last unit is a carriage return and the next one is a line feed, the cut would split a line ending. In both cases the piece ends one unit earlier, and the pair starts the next piece. IS_HIGH_SURROGATE comes with the Windows headers, so this needs no table of ranges.

The backward search should stay within the current piece. Calling rfind on the whole string would be shorter, but when the separator is missing from the piece, rfind carries on through everything that has already been sent. For a very long text without spaces, that repeats a growing scan for every piece. A small loop bounded by the start of the piece costs at most 1000 steps per separator, and it can return the start itself to say that nothing was found.

Take a text of 6000 letters a. At present it is one call with 6000 units, of which a monitor can receive at most 4091 bytes. With the limit it becomes six calls of 1000 units each, and nothing is missing. Now take a line of 700 letters and a line feed, followed by 799 letters and a line feed, which is 1501 units in total. It goes out as a first call of 701 units and a second of 800, each of them one complete line.

Short texts should behave as they do now. A text of up to 1000 units is sent in one call, and an empty text still makes its single call with an empty string, which is why the loop checks its condition at the end. The pieces of a long text are separate calls, so output from another process or thread can land between them. That seems a fair trade against losing the end of the text.

A test would have to capture the debugger channel, which is more than a plain unit test does. If one is written, it should check that the joined pieces equal the widened input and that none exceeds 1000 units. Useful lengths are 0, 1000 and 1001, and a good boundary case is 999 letters followed by a character outside the Basic Multilingual Plane, which should give pieces of 999 and 2 units.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <aclapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "log_file.h"
 #include "native_text.h"
@@ -9,6 +12,11 @@
 namespace toolbox {
 
 namespace {
+
+// The most UTF-16 units sent to the debugger channel in one call. A debug monitor gets each call
+// through a shared block of 4096 bytes, in the system code page and together with the process id
+// and a closing zero; the rest is cut off. This many units fit even at four bytes each.
+constexpr std::size_t debuggerPieceLimit = 1000;
 
 HANDLE handle_of(NativeFile file) {
     return reinterpret_cast<HANDLE>(file);
@@ -57,6 +65,36 @@
     return folder;
 }
 
+// The position just after the last `separator` in [start, end) of `text`; `start` when there is
+// none.
+std::size_t after_last(const std::wstring& text, wchar_t separator, std::size_t start,
+                       std::size_t end) {
+    while (end > start && text[end - 1] != separator) {
+        --end;
+    }
+    return end;
+}
+
+// Where the piece of `text` that begins at `start` ends: after a line if one ends within the
+// limit, else after a space, else at the limit.
+std::size_t debugger_piece_end(const std::wstring& text, std::size_t start) {
+    if (text.size() - start <= debuggerPieceLimit) {
+        return text.size();
+    }
+    const std::size_t limit = start + debuggerPieceLimit;
+    std::size_t end = after_last(text, L'\n', start, limit);
+    if (end == start) {
+        end = after_last(text, L' ', start, limit);
+    }
+    if (end > start) {
+        return end;
+    }
+    // Neither a surrogate pair nor a CR LF is torn apart.
+    const bool splits_pair = IS_HIGH_SURROGATE(text[limit - 1]) ||
+                             (text[limit - 1] == L'\r' && text[limit] == L'\n');
+    return splits_pair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 std::string temporary_folder() {
@@ -102,7 +140,14 @@
 }
 
 void write_debugger_output(const char* text) {
-    OutputDebugStringW(native::widen(text).c_str());
+    const std::wstring wide = native::widen(text);
+    std::size_t start = 0;
+    // Checked at the end, so that an empty text is still one call.
+    do {
+        const std::size_t end = debugger_piece_end(wide, start);
+        OutputDebugStringW(wide.substr(start, end - start).c_str());
+        start = end;
+    } while (start < wide.size());
 }
 
 LogFile::~LogFile() {
